Scene-wide look-ups by name, name prefix and tag compare only the object itself, so when two panels each hold a "Title", the caller gets whichever is visited first. Let these look-ups accept a query such as "LosePanel/Title", where the names before the last slash are the parents directly above, and a leading slash means the path starts at a root object. Objects that match the whole text literally must still win. FindChild should also stop giving up when the first of several same-named children lacks the rest of the path. Queries that succeed today must give the same results.

The four scene-wide look-ups, FindByName, FindByTag, FindAllByTag and FindByNamePrefix, all work the same way today. Each calls VisitActiveObjects and compares one string, the object's own name or tag, with the whole argument. The two single-result look-ups keep the first match and ignore later ones. Nothing in these functions looks at an object's parent, so a caller has no means of saying which of two equally named objects it wants.

That matters because names repeat naturally in a scene tree. Suppose WinPanel and LosePanel are both active and each has a child named "Title", with WinPanel's child visited first. FindByName("Title") gives WinPanel's title. FindByName("LosePanel/Title") gives nullptr, because o.name == n compares "Title" with the full fifteen-character text. The caller would have to find the panel first and then ask it for the child, and that too becomes awkward if the panel's own name is not unique.

FindChild already understands paths separated by "/", but it has a related weakness. At each level it takes the first child with the wanted name and commits to it, and the comment above it says so openly. If that child lacks the rest of the path, the function returns nullptr even though a sibling with the same name has it. If scene-wide look-ups are to accept paths, the two kinds of path should agree on what counts as present.

For the scene-wide look-ups I split the query at its last "/". The text after it is compared with the name, prefix or tag as before, and the text before it describes the parents. AllMatches does this once for all four functions and takes the comparison as a function pointer, so HasName, HasNamePrefix and HasTag are the only things that differ. Writing the path handling separately in each visitor would repeat the same rule four times.

The parents are checked by climbing from the candidate, in SitsUnder. The alternative is to find an object for the first part and walk down from it, as FindChild does. Walking down requires a starting object, and several objects may carry the first name, so it would need an outer search as well. Climbing has no such choice: every object has at most one parent, so each candidate either fits the path or does not. It also keeps the order of results equal to the order of the visit.

The path describes direct parents, not distant ancestors. "LosePanel/Title" therefore does not match a title that sits in LosePanel/Body, while "LosePanel/Body/Title" and "Body/Title" both do. This is the same meaning of "/" that FindChild uses, one level per part. A looser rule that skips levels would make a query match more as the tree grows, which is the ambiguity I want to remove.

A path may begin at any depth, so I also need a way to pin it to the top. A leading slash does that without any special parsing. For "/LosePanel/Title" the text above the last part is "/LosePanel". After LosePanel has matched, the remaining text is empty, and SitsUnder then requires that there is no further parent. For "/Title" the text above is empty from the start, so the candidate itself must be a root object.

Existing queries need care, because a slash is a legal character in a name or a tag. An object named "On/Off" is found by FindByName("On/Off") today, and it must still be found even if an object "Off" happens to sit under an "On". AllMatches therefore keeps two lists, the objects that match the complete text and those that match as a path, and it uses the second only when the first is empty. A query that finds something now returns the same objects in the same order.

The rule is especially important for FindByNamePrefix, since the closing script destroys every object that look-up returns. Mixing path matches into a non-empty literal result could destroy more than it does now. With the two lists kept apart, such a result cannot grow. A query without a slash, such as the "Great(Clone)" name or the "WinPrefab" tag that the minigames ask for, never reaches the parent check at all.

An empty last part follows from the same rules. FindByNamePrefix("Board/") gives every active child of Board if no name starts with "Board/" itself, because an empty prefix matches every name. FindAllByTag("Board/") gives the untagged children, because an empty tag query already matches objects whose tag is empty. I see no reason to reject these, since they are what the separate pieces already mean.

In FindChild I move the walk into a small recursive function, DescendPath, which tries each child with the right name and returns the first one under which the rest of the path also exists. Take a list with two children named "Row", where the first holds only "Icon" and the second holds "Icon" and "Badge". FindChild("Row/Badge") gives nullptr now, because the walk stops in the first Row. With the recursion it fails there, moves to the second Row and returns its Badge. FindChild("Row/Icon") still returns the first Row's icon.

When today's walk succeeds, it has taken the first namesake at every level. The recursion tries exactly that route first, so it ends at the same object. The small cases hold too: an empty path gives the object itself, "Row/" gives the first Row because the rest is empty, and inactive children are still considered, since the loop does not test their active flag. The existing guard against npos + 1 wrapping to 0 becomes the conditional that computes rest. A single-name call such as the game controller's search for "RetryButton" behaves as before.

The cost is modest. The single-result look-ups now fill a vector and take its front, where they used to keep one pointer. The visitor cannot stop early anyway, so the walk over the scene is the same length, and the extra work is storing the matches. Parents are climbed only for a query with a slash, and only for an object whose last part already matches. I prefer that to a second version of the search that tracks only the first hit of each list.

Tests should pin down the ambiguous cases and the compatibility rule. Two panels with a "Title" each should be told apart by name, and the same should hold for tags and prefixes under two named parents. "/Title" should accept a root object and refuse a nested one. An object literally named "On/Off" should win over an "Off" under "On". An inactive object should stay out of scene-wide path results, because VisitActiveObjects passes false for includeInactive. For FindChild, the two-Row tree should give the Badge for "Row/Badge", the first icon for "Row/Icon", and nullptr for a part that neither Row has.

@@ -73,6 +73,73 @@
   return r;
 }
 
+// ---------------------------------------------------------------- Look-ups by path
+
+namespace {
+
+// Follows a "/"-separated path of child names down from an object. Where several children share a
+// name they are tried in order, and the first one that also has the rest of the path wins.
+const SceneObject* DescendPath(const SceneObject& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  // The last part leaves nothing to search for; npos + 1 would wrap to 0 and repeat it.
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const auto& ch : from.children()) {
+    if (ch->name != part) continue;
+    if (const SceneObject* hit = DescendPath(*ch, rest)) return hit;
+  }
+  return nullptr;
+}
+
+// True when the names in the path are those of the parents directly above the object, the nearest
+// one last. The path may start at any depth, unless it begins with "/" (or is empty): then nothing
+// may be left above its first name.
+bool SitsUnder(const SceneObject& object, std::string_view path) {
+  const SceneObject* above = object.parent();
+  for (;;) {
+    if (path.empty()) return !above;
+    const size_t slash = path.rfind('/');
+    const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (!above || above->name != part) return false;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+    above = above->parent();
+  }
+}
+
+using MatchTest = bool (*)(const SceneObject&, std::string_view);
+
+bool HasName(const SceneObject& o, std::string_view n) { return o.name == n; }
+// An empty prefix matches every object visited.
+bool HasNamePrefix(const SceneObject& o, std::string_view prefix) { return o.name.starts_with(prefix); }
+bool HasTag(const SceneObject& o, std::string_view t) { return o.tag == t; }
+
+// The active objects that pass the test, in the order of the visit. In "Panel/Title" the test gets
+// "Title" and the object must sit directly under one named "Panel". Names and tags may contain a
+// slash themselves, so objects that pass with the whole query come first: only when there are none
+// is the query read as a path.
+std::vector<SceneObject*> AllMatches(std::string_view query, MatchTest test) {
+  std::vector<SceneObject*> whole, byPath;
+  const size_t slash = query.rfind('/');
+  const bool hasPath = slash != std::string_view::npos;
+  const std::string_view parents = hasPath ? query.substr(0, slash) : std::string_view{};
+  const std::string_view last = hasPath ? query.substr(slash + 1) : query;
+  VisitActiveObjects([&](SceneObject& o) {
+    if (test(o, query)) whole.push_back(&o);
+    else if (hasPath && test(o, last) && SitsUnder(o, parents)) byPath.push_back(&o);
+  });
+  if (whole.empty()) return byPath;
+  return whole;
+}
+
+SceneObject* FirstMatch(std::string_view query, MatchTest test) {
+  const std::vector<SceneObject*> all = AllMatches(query, test);
+  return all.empty() ? nullptr : all.front();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SceneObject
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) { transform.owner_ = this; }
@@ -108,28 +175,10 @@
   Engine::Current().Register(raw);
 }
 
-// Walks down one name per "/" and takes the first child with that name at each level, without
-// trying a later namesake if the rest fails. Inactive children are found too, and an empty path
-// gives the object itself.
+// Walks down one name per "/" and goes on to a later namesake if the rest of the path is missing
+// under an earlier one. Inactive children are found too, and an empty path gives the object itself.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-  const SceneObject* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name == part) {
-        next = ch.get();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    // Without this break, npos + 1 would wrap to 0, leave the path as it is and search for the
-    // last name again one level deeper.
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<SceneObject*>(cur);
+  return const_cast<SceneObject*>(DescendPath(*this, path));
 }
 
 void SceneObject::SetParent(SceneObject* p) { Engine::Current().Reparent(this, p); }
@@ -147,38 +196,21 @@
 void VisitActiveObjects(const std::function<void(SceneObject&)>& visit) { Engine::Current().Visit(visit, false); }
 
 SceneObject* SceneObject::FindByName(std::string_view n) {
-  SceneObject* found = nullptr;
-  // The visitor cannot stop the walk, so the test on found keeps the first match while the
-  // remaining objects are still visited.
-  VisitActiveObjects([&](SceneObject& o) {
-    if (!found && o.name == n) found = &o;
-  });
-  return found;
+  return FirstMatch(n, HasName);
 }
 
 SceneObject* SceneObject::FindByTag(std::string_view t) {
-  SceneObject* found = nullptr;
-  VisitActiveObjects([&](SceneObject& o) {
-    if (!found && o.tag == t) found = &o;
-  });
-  return found;
+  // Only the last part of a path is a tag; the parts before it are the names of the parents.
+  return FirstMatch(t, HasTag);
 }
 
 std::vector<SceneObject*> SceneObject::FindAllByTag(std::string_view t) {
-  std::vector<SceneObject*> out;
-  VisitActiveObjects([&](SceneObject& o) {
-    if (o.tag == t) out.push_back(&o);
-  });
-  return out;
+  return AllMatches(t, HasTag);
 }
 
 std::vector<SceneObject*> SceneObject::FindByNamePrefix(std::string_view prefix) {
-  std::vector<SceneObject*> out;
-  VisitActiveObjects([&](SceneObject& o) {
-    // An empty prefix matches every object visited.
-    if (o.name.starts_with(prefix)) out.push_back(&o);
-  });
-  return out;
+  // In a path only the last part is a prefix; the names of the parents must match in full.
+  return AllMatches(prefix, HasNamePrefix);
 }
 
 void Destroy(SceneObject* object, float delay) { Engine::Current().RequestDestroy(object, delay); }
